When a prepared report is rejected as damaged, several messages give only a byte offset, such as "a coordinate is not a number at byte 518". That offset counts into the unpacked data, so nobody can look it up in the saved file, and the message does not say which page or item is at fault. The messages for unreadable values should name the style, format, picture, page, item or outline entry being read, and a non-finite number should be named too. Messages that already identify their item, page or outline entry should keep their wording, and the same files should be accepted and refused.

ReadPayload walks through a prepared report in a fixed order: title, styles, formats, pictures, pages with their items, outline entries and the outline flag. When something is wrong, it throws a ReportError through Reader::Fail, which puts only the origin and a reason into the message. How useful that message is therefore depends entirely on the reason that each call site passes in.

Some call sites do this well. ReadItem says "item 3 on page 2 refers to style 7 of 4", and the outline loop says which entry has a bad page or parent. The checks inside Reader cannot do the same, because Reader only knows its position. F32 reports "a coordinate is not a number at byte 518" and F64 reports "a number is not finite at byte 40". Neither says whether the value sits in a style, a page or an item.

The byte offset is a weak substitute. The payload is stored zlib-compressed, and ReadPayload works on the unpacked bytes, so byte 518 cannot be found by opening the .orp file in a hex viewer. These faults also matter in practice: the tests already serialise a report with a NaN in an item and expect a "not a number" message on parsing. If a preparation bug ever produces such a value, the person chasing it needs the page and the item, not an offset.

The most direct approach would be to pass a description into every read. That would burden U8, Str, Color and the rest with an argument they almost never need. The opposite extreme is to catch ReportError in ReadPayload and rethrow it with context, but then the origin prefix is already baked into the text and would have to be taken apart again. I prefer to let Reader remember which part is being read, because all the low-level checks already run inside it.

So Reader gets an At method that records a part name, an optional 0-based index and an optional 0-based page. Place turns them into text with 1-based numbers: At("item", 2, 1) gives "item 3 on page 2", and At("the title") gives "the title". Fail then appends that place in brackets, so the checks that call it gain the location without any change at their call sites.

At must be cheap, because it runs once for every item. It stores a pointer and two integers, and the string is only built when a fault is thrown. This improves on the present ReadItem, which builds its `where` string with two arg calls for every item, including the valid ones. The tests load a report of 1000 pages, so it is sensible not to format text that nobody reads. The price is that the part name must be a string literal, since only the pointer is kept, and the comment on At says so.

The messages that already start with their part need different treatment. If they went through the new Fail, they would read "item 3 on page 2 refers to style 7 of 4 (in item 3 on page 2)". FailPart covers them: it puts the place first and the reason after it, so the text comes out exactly as before. The tests look for fragments such as "refers to style 7", "points to page 3" and "has parent 1", and all of these survive. The page size message also goes through FailPart and still reads "page 1 measures 0 x 297 mm" for a zero width.

One fault belongs to no part at all: bytes left over after the outline flag. Putting "(in the outline flag)" behind "unexpected bytes after the outline" would be misleading, because the flag itself was read without trouble. That check calls Throw, the function that both Fail and FailPart end in, and its message stays as it is. The two limits of 32767 styles and formats keep using Fail, so they gain a slightly redundant "(in the style count)" or "(in the format count)". I accept that for the sake of having one rule.

Knowing the part is still not quite enough for numbers. A style holds two doubles, the font size and the frame width, and a page holds six. An item holds six floats, two of which are angles, so calling any of them "a coordinate" is not even accurate. I let F32 and F64 take a `what` argument, as the Count and Enum calls in these functions already do. The calls then read naturally, for example r.F64("font size") and r.F32("span angle").

Take an item with a NaN width, third on the second page, whose width starts at byte 518, in a report parsed with the origin "mem". Today the message is "mem: the prepared report is damaged: a coordinate is not a number at byte 518". With the change it becomes "mem: the prepared report is damaged: the width is not a number at byte 518 (in item 3 on page 2)". The phrase "not a number" is kept on purpose, since the existing test expects it, and the offset still points at the start of the value.

A second example is an infinite font size in the first style. F64 now says "a number is not finite at byte 40", which could equally be the frame width or a page margin. The new text is "the font size is not finite at byte 40 (in style 1)". A finite value passes through both functions exactly as before, because the isfinite test and its position in the code do not move.

The counts need places of their own. Without them, data that ends inside the format count would be blamed on the last style, because that would be the last part marked. I therefore mark "the style count", "the format count" and so on before each one, and for items I leave the index out but give the page, which yields "the item count on page 2". A Reader that never calls At starts out with "the header" as its part. ParsePrepared probably reads the fixed header through such a Reader, so a file cut short there should report "(in the header)"; that is worth confirming in a test.

Nothing about the format moves. The reads happen in the same order with the same widths, the limits and comparisons are the same, and each fault still throws ReportError. At only writes to three members of Reader. A caller such as the preview window, which loads through LoadPrepared, sees a difference only in the text of some errors.

A test should pin down the new text for one fault of each kind. The existing NaN item case can additionally expect the item and page numbers, which also guards against an off-by-one between the 0-based indexes and the 1-based text. A non-finite frame width in the second style should name both "frame width" and "style 2". A bad outline page should be compared against its full present message, so that nobody later routes it through Fail and repeats the place.

@@ -72,7 +72,32 @@
  public:
   Reader(const QByteArray& b, const QString& origin) : b_(b), origin_(origin) {}
 
+  // Marks the part read from here on, so that a fault can name it: At("item", 2, 1) makes Place()
+  // "item 3 on page 2". `index` and `page` count from 0, and -1 leaves that number out. Only the
+  // pointer and the two numbers are kept, so marking every item builds no string; `part` must be
+  // a string literal.
+  void At(const char* part, qint64 index = -1, qint64 page = -1) {
+    part_ = part;
+    index_ = index;
+    page_ = page;
+  }
+  // The marked part in words, its numbers counted from 1.
+  QString Place() const {
+    QString place(part_);
+    if (index_ >= 0) place += QString(" %1").arg(index_ + 1);
+    if (page_ >= 0) place += QString(" on page %1").arg(page_ + 1);
+    return place;
+  }
+  // Throws `why` with the marked part in brackets behind it: "... at byte 518 (in style 3)".
   [[noreturn]] void Fail(const QString& why) const {
+    Throw(QString("%1 (in %2)").arg(why, Place()));
+  }
+  // Throws a fault whose subject is the marked part: "item 3 on page 2", then `why`.
+  [[noreturn]] void FailPart(const QString& why) const {
+    Throw(QString("%1 %2").arg(Place(), why));
+  }
+  // Throws `why` as it stands, for a fault that lies in no part.
+  [[noreturn]] void Throw(const QString& why) const {
     throw ReportError(QString("%1: the prepared report is damaged: %2").arg(origin_, why));
   }
   void Need(qsizetype n) const {
@@ -85,15 +110,18 @@
   quint32 U32() { return Raw(bytes::LoadU32); }
   quint64 U64() { return Raw(bytes::LoadU64); }
   qint32 I32() { return Raw(bytes::LoadI32); }
-  float F32() {
+  // `what` names the value in the message when it is not finite.
+  float F32(const char* what) {
     const float v = Raw(bytes::LoadF32);
     // pos_ - 4 points back at the start of the value just read.
-    if (!std::isfinite(v)) Fail(QString("a coordinate is not a number at byte %1").arg(pos_ - 4));
+    if (!std::isfinite(v))
+      Fail(QString("the %1 is not a number at byte %2").arg(what).arg(pos_ - 4));
     return v;
   }
-  double F64() {
+  double F64(const char* what) {
     const double v = Raw(bytes::LoadF64);
-    if (!std::isfinite(v)) Fail(QString("a number is not finite at byte %1").arg(pos_ - 8));
+    if (!std::isfinite(v))
+      Fail(QString("the %1 is not finite at byte %2").arg(what).arg(pos_ - 8));
     return v;
   }
   QByteArray Bytes() {
@@ -141,6 +169,10 @@
   const QByteArray& b_;
   const QString& origin_;
   qsizetype pos_ = 0;
+  // The part marked by At; a Reader that marks none reads the file's header.
+  const char* part_ = "the header";
+  qint64 index_ = -1;
+  qint64 page_ = -1;
 };
 
 void WriteStyle(Writer& w, const TextStyle& s) {
@@ -159,10 +191,11 @@
   w.U8((s.wordWrap ? 1 : 0) | (s.chartPart ? 2 : 0) | (s.repeatedHeading ? 4 : 0));  // older files hold 0 or 1 here
 }
 
-TextStyle ReadStyle(Reader& r) {
+TextStyle ReadStyle(Reader& r, int index) {
   TextStyle s;
+  r.At("style", index);
   s.font.family = r.Str();
-  s.font.size = r.F64();
+  s.font.size = r.F64("font size");
   // Bits 0 to 3 hold bold, italic, underline and strikeout, in the order WriteStyle packs them.
   const quint8 f = r.U8();
   s.font.bold = f & 1;
@@ -176,7 +209,7 @@
   s.frame.top = sides & 2;
   s.frame.right = sides & 4;
   s.frame.bottom = sides & 8;
-  s.frame.width = r.F64();
+  s.frame.width = r.F64("frame width");
   s.frame.color = r.Color();
   s.hAlign = r.Enum<HAlign>(static_cast<int>(HAlign::Justify), "alignment");
   s.vAlign = r.Enum<VAlign>(static_cast<int>(VAlign::Bottom), "alignment");
@@ -205,6 +238,7 @@
 
 DrawItem ReadItem(Reader& r, const PreparedReport& rep, int page, int index) {
   DrawItem it;
+  r.At("item", index, page);
   it.kind = r.Enum<ItemKind>(static_cast<int>(ItemKind::Picture), "item kind");
   it.hasNumber = r.U8() != 0;
   // A U16 above 32767 turns negative here and fails the style check below; ReadPayload caps styles
@@ -212,25 +246,24 @@
   it.style = static_cast<short>(r.U16());
   it.format = static_cast<short>(r.U16());
   it.picture = r.I32();
-  it.x = r.F32();
-  it.y = r.F32();
-  it.w = r.F32();
-  it.h = r.F32();
-  it.startAngle = r.F32();
-  it.spanAngle = r.F32();
-  it.number = r.F64();
+  it.x = r.F32("x position");
+  it.y = r.F32("y position");
+  it.w = r.F32("width");
+  it.h = r.F32("height");
+  it.startAngle = r.F32("start angle");
+  it.spanAngle = r.F32("span angle");
+  it.number = r.F64("number");
   it.text = r.Str();
-  const QString where = QString("item %1 on page %2").arg(index + 1).arg(page + 1);
   if (it.style < 0 || static_cast<size_t>(it.style) >= rep.styles.size())
-    r.Fail(QString("%1 refers to style %2 of %3").arg(where).arg(it.style).arg(rep.styles.size()));
+    r.FailPart(QString("refers to style %1 of %2").arg(it.style).arg(rep.styles.size()));
   if (it.format < -1 || it.format >= rep.formats.size())
-    r.Fail(QString("%1 refers to format %2 of %3").arg(where).arg(it.format).arg(rep.formats.size()));
+    r.FailPart(QString("refers to format %1 of %2").arg(it.format).arg(rep.formats.size()));
   // Only picture items may reference a picture, and they must reference an existing one; every
   // other kind must carry -1.
   if (it.kind == ItemKind::Picture
           ? (it.picture < 0 || static_cast<size_t>(it.picture) >= rep.pictures.size())
           : it.picture != -1)
-    r.Fail(QString("%1 refers to picture %2 of %3").arg(where).arg(it.picture).arg(rep.pictures.size()));
+    r.FailPart(QString("refers to picture %1 of %2").arg(it.picture).arg(rep.pictures.size()));
   return it;
 }
 
@@ -266,30 +299,43 @@
 PreparedReport ReadPayload(const QByteArray& payload, const QString& origin) {
   Reader r(payload, origin);
   PreparedReport rep;
+  r.At("the title");
   rep.title = r.Str();
   // 40 is the least a style can take: empty family 4, size 8, font bits 1, three colours of 5,
   // sides 1, width 8, and alignments plus flags 3.
+  r.At("the style count");
   const quint32 styles = r.Count(40, "styles");
   if (styles > 32767) r.Fail(QString("it claims %1 styles").arg(styles));
-  for (quint32 i = 0; i < styles; ++i) rep.styles.push_back(ReadStyle(r));
+  for (quint32 i = 0; i < styles; ++i) rep.styles.push_back(ReadStyle(r, i));
+  r.At("the format count");
   const quint32 formats = r.Count(4, "formats");
   if (formats > 32767) r.Fail(QString("it claims %1 formats").arg(formats));
-  for (quint32 i = 0; i < formats; ++i) rep.formats << r.Str();
+  for (quint32 i = 0; i < formats; ++i) {
+    r.At("format", i);
+    rep.formats << r.Str();
+  }
+  r.At("the picture count");
   const quint32 pictures = r.Count(4, "pictures");
-  for (quint32 i = 0; i < pictures; ++i) rep.pictures.push_back(r.Bytes());
+  for (quint32 i = 0; i < pictures; ++i) {
+    r.At("picture", i);
+    rep.pictures.push_back(r.Bytes());
+  }
   // A page takes at least six 8-byte measures plus its 4-byte item count.
+  r.At("the page count");
   const quint32 pages = r.Count(6 * 8 + 4, "pages");
   rep.pages.reserve(pages);
   for (quint32 p = 0; p < pages; ++p) {
     PreparedPage page;
-    page.width = r.F64();
-    page.height = r.F64();
-    page.marginLeft = r.F64();
-    page.marginTop = r.F64();
-    page.marginRight = r.F64();
-    page.marginBottom = r.F64();
+    r.At("page", p);
+    page.width = r.F64("width");
+    page.height = r.F64("height");
+    page.marginLeft = r.F64("left margin");
+    page.marginTop = r.F64("top margin");
+    page.marginRight = r.F64("right margin");
+    page.marginBottom = r.F64("bottom margin");
     if (page.width <= 0 || page.height <= 0 || page.width > 10000 || page.height > 10000)
-      r.Fail(QString("page %1 measures %2 x %3 mm").arg(p + 1).arg(page.width).arg(page.height));
+      r.FailPart(QString("measures %1 x %2 mm").arg(page.width).arg(page.height));
+    r.At("the item count", -1, p);
     const quint32 items = r.Count(kMinItemSize, "items");
     page.items.reserve(items);
     // Items are read after the styles, formats and pictures, so ReadItem can check their indexes
@@ -297,24 +343,27 @@
     for (quint32 i = 0; i < items; ++i) page.items.push_back(ReadItem(r, rep, p, i));
     rep.pages.push_back(std::move(page));
   }
+  r.At("the outline entry count");
   const quint32 entries = r.Count(4 + 4 + 8 + 4, "outline entries");
   for (quint32 i = 0; i < entries; ++i) {
     OutlineEntry e;
+    r.At("outline entry", i);
     e.title = r.Str();
     e.page = r.I32();
-    e.y = r.F64();
+    e.y = r.F64("y position");
     e.parent = r.I32();
     if (e.page < 0 || static_cast<size_t>(e.page) >= rep.pages.size())
-      r.Fail(QString("outline entry %1 points to page %2 of %3").arg(i + 1).arg(e.page + 1).arg(pages));
+      r.FailPart(QString("points to page %1 of %2").arg(e.page + 1).arg(pages));
     // A parent must come before its own entry, so following parents always ends at -1 without
     // cycles.
     if (e.parent < -1 || e.parent >= static_cast<int>(i))
-      r.Fail(QString("outline entry %1 has parent %2").arg(i + 1).arg(e.parent));
+      r.FailPart(QString("has parent %1").arg(e.parent));
     rep.outline.push_back(std::move(e));
   }
+  r.At("the outline flag");
   rep.outlineVisible = r.U8() != 0;
   // Trailing bytes are rejected: a payload must end exactly after the outline flag.
-  if (!r.AtEnd()) r.Fail(QString("unexpected bytes after the outline"));
+  if (!r.AtEnd()) r.Throw(QString("unexpected bytes after the outline"));
   return rep;
 }
 
